Delayed and repeating work on a main loop must honour the duration it is given. Today the duration is narrowed to GLib's 32-bit interval on the way in. A delay slightly below zero, such as the time left to a deadline that has just passed, therefore waits about seven weeks. A duration longer than that wraps round and fires far too early, or on every turn of the loop. Durations below zero should count as already over, and long ones should be waited out in full. Ordinary durations should keep their present timing, with each period still counted from the last dispatch.

Both `run_after` and `run_every` pass their duration through `milliseconds`, which is a bare `static_cast<guint>` of `duration.count()`, and give the result to `g_timeout_source_new`. The count of a `std::chrono::milliseconds` is signed and 64 bits wide in practice, while a `guint` is unsigned and 32 bits wide. The cast keeps the low 32 bits and drops the rest, so a value outside that range silently becomes a different interval.

Take `run_after` with a delay of -250 ms, which a caller gets by subtracting the current time from a deadline that passed a quarter of a second ago. The cast gives 4294967046, so the work waits about 49.7 days instead of running promptly. Now take a delay of 50 days, which is 4320000000 ms. The cast subtracts 4294967296 and leaves 25032704 ms, so the work runs after roughly seven hours. With `run_every`, a period of exactly 4294967296 ms becomes 0, and the loop then runs the work on every turn.

The smallest remedy is to clamp the count to the range of `guint` and keep GLib's timeout source. That settles the negative case, but a 50-day delay would still fire after 49.7 days, which is early. The signature takes `std::chrono::milliseconds` and gives no hint of such a ceiling. I prefer to remove the ceiling instead of choosing a nicer wrong answer for durations above it.

Another way is to split a long wait into several timeouts that each fit in a `guint`. The returned `Owned<GSource>` speaks against this, because it stands for one source, and letting go of it has to cancel the work. A chain of sources would need something behind the handle to track the current link. A single source with a wider deadline keeps that handle as it is.

GLib already offers such a deadline: `g_source_set_ready_time` takes a `gint64` in microseconds on the monotonic clock. A source with neither a prepare nor a check function is ready by that time alone. So I add `TimedSource`, a `GSource` followed by its `wait`, and create it with `g_source_new`. It goes through `attach` like the idle sources, so the ownership of `Work` and the choice between one-shot and repeating work stay where they are. A new source has `G_PRIORITY_DEFAULT`, the same priority that a timeout source starts with.

The repeating case needs care, because a ready time stays in force after a dispatch. `dispatch_timed` runs the callback first. If the callback asks to be removed, nothing more is set. Otherwise it sets the next ready time from `g_source_get_time`, the loop's own cached time, which is also what GLib's timeout source counts from. A loop held up for several periods therefore still makes one run and not a burst of missed ones. The comment above `run_every` credits GLib with this rule, so it has to change now that `dispatch_timed` applies it.

The work may let go of its own handle while it runs, and `dispatch_timed` then still touches the source afterwards. That is safe, because GLib holds a reference to a source for the length of its dispatch. Setting a ready time on a source that is already destroyed does not bring it back. The callback data is protected in the same way, as the comment in `attach` says.

Converting to microseconds brings an overflow risk of its own, since a caller may pass `std::chrono::milliseconds::max()` to mean practically never. `end_of_wait` therefore clamps the count in milliseconds before it multiplies by 1000. The lower bound is 0, and the upper bound is what still fits between `now` and `G_MAXINT64`. With these lines, -250 ms gives a ready time equal to `now`, so the work is due on the loop's next turn and does not run inside the caller. The 50-day delay gives `now` plus 4320000000000 microseconds, which is the full wait.

A negative period given to `run_every` changes as well. It now behaves like a period of 0 and runs on every turn, where today it waits for weeks. I accept that, because a period of 0 is already a legitimate argument, and both functions then read a negative duration in the same way. The callers I know of pass configured durations such as `options.keep_alive` and `m_limits.accept_retry`. These are probably small positive values that keep their timing, though it is worth checking that none uses a negative period to mean disabled.

A test should pin down that `run_after` with a negative delay runs its work once, on a turn of the loop and not before the call returns. It should also give `run_every` a period of 4294967296 ms, turn the context a few times without blocking, and expect no run at all. The same check with `std::chrono::milliseconds::max()` guards the clamp against overflow. A run with a period of 0 that counts several dispatches confirms that the ready time is set anew after each one.

@@ -1,13 +1,14 @@
 /*
  * Moves each piece of work to the heap, where GLib deletes it once done with it, and hands it to a
  * context whose loop calls it. One-shot and repeating work share attach(); descriptor sources and
- * direct invocation bring their own callbacks. A returned handle decides how long its source may
- * still fire.
+ * direct invocation bring their own callbacks, and timed work brings its own kind of source. A
+ * returned handle decides how long its source may still fire.
  */
 #include "base/glib/main_loop.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvar::base::glib {
@@ -19,6 +20,14 @@
 struct Work {
   std::function<void()> run;
   Repeat repeat;
+};
+
+/// A source that turns ready once `wait` has passed. GLib allocates it and knows it by its first
+/// member. GLib's own timeout source keeps its interval in a guint, which is too narrow for every
+/// std::chrono::milliseconds.
+struct TimedSource {
+  GSource base;
+  std::chrono::milliseconds wait;
 };
 
 /// Attaches `source` to `context` with `work` as its callback, which the source owns.
@@ -39,8 +48,32 @@
   return Owned<GSource>(source);
 }
 
-guint milliseconds(std::chrono::milliseconds duration) {
-  return static_cast<guint>(duration.count());
+/// When `wait`, counted from `now`, is over, in microseconds of GLib's monotonic clock. A wait below
+/// zero is over at once, and one too long for the clock ends where the clock does.
+gint64 end_of_wait(gint64 now, std::chrono::milliseconds wait) {
+  constexpr gint64 per_millisecond = 1000;
+  // Limited before the multiplication, which could overflow otherwise.
+  const gint64 longest = (G_MAXINT64 - now) / per_millisecond;
+  return now + std::clamp<gint64>(wait.count(), 0, longest) * per_millisecond;
+}
+
+/// Runs the callback of a TimedSource and starts the next wait if the callback is to be called again.
+gboolean dispatch_timed(GSource* source, GSourceFunc callback, gpointer data) {
+  if (!callback(data)) return G_SOURCE_REMOVE;
+  // The ready time stays set after a dispatch, so without a new one the source would fire each turn.
+  const auto wait = reinterpret_cast<TimedSource*>(source)->wait;
+  g_source_set_ready_time(source, end_of_wait(g_source_get_time(source), wait));
+  return G_SOURCE_CONTINUE;
+}
+
+/// A TimedSource that is not attached yet; its first wait starts now.
+GSource* timed_source(std::chrono::milliseconds wait) {
+  // With neither a prepare nor a check function, the ready time alone makes the source ready.
+  static GSourceFuncs functions = {nullptr, nullptr, dispatch_timed, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(TimedSource));
+  reinterpret_cast<TimedSource*>(source)->wait = wait;
+  g_source_set_ready_time(source, end_of_wait(g_get_monotonic_time(), wait));
+  return source;
 }
 
 }  // namespace
@@ -74,14 +107,15 @@
 }
 
 Owned<GSource> run_after(GMainContext* context, std::chrono::milliseconds delay, std::function<void()> work) {
-  return attach(g_timeout_source_new(milliseconds(delay)), context, std::move(work), Repeat::No);
+  // A delay below zero is already over: the work is due on the loop's next turn.
+  return attach(timed_source(delay), context, std::move(work), Repeat::No);
 }
 
-// GLib counts the next period from the last dispatch, so a loop held up for several periods
-// doesn't catch up on the missed runs.
+// dispatch_timed() counts the next period from the last dispatch, so a loop held up for several
+// periods doesn't catch up on the missed runs.
 Owned<GSource> run_every(GMainContext* context, std::chrono::milliseconds period,
                          std::function<void()> work) {
-  return attach(g_timeout_source_new(milliseconds(period)), context, std::move(work), Repeat::Yes);
+  return attach(timed_source(period), context, std::move(work), Repeat::Yes);
 }
 
 // The source stays ready while input remains, so work that leaves bytes unread is called again on
